The statistics panel tests leave parts of the panel's contract loose. After a calculation, the analyzer window only has to be lower than it was with the panel, so a window that keeps some of the extra height passes, and its width is not checked. No test covers new statistics replacing ones that had profile intervals and warnings, or the other analyzer window staying without a panel after a Stern-Volmer fit. Please cover these cases, including showing and withdrawing the panel repeatedly, so that leftovers from an earlier fit cannot mislead the user. The program's behaviour stays as it is.

The check after "Calc Stern-Volmer with Input param." stores sv.height() in withPanel, runs the calculation, expects statisticsPanel() to be hidden, and then asserts EXPECT_LT(sv.height(), withPanel). That proves that the window shrinks, but not by how much. The analyzer window adds the panel's height to its own and also widens itself when the table needs it. Its header keeps extendedHeight_, panelExtra_, extendedWidth_ and widthExtra_ for taking both amounts back, so the intended result is the former size rather than just a smaller one.

Take a window that is 240 pixels high without the panel and 400 with it. Under the present assertion, a window that ends at 399 after the panel goes passes, because 399 is less than 400. So does one that ends at 100. With the new assertion the height has to be 240 again, and both wrong results fail. The width has to match its starting value in the same way.

I do not want to tighten the assertion where it stands. A fit and a calculation each write a report, and the window can grow to fit its report, so the height after the calculation probably depends on that text as well as on the panel. An exact number there would mix two causes. The existing check therefore keeps its meaning and gets a comment naming the test that pins the exact size.

The exact check works on an AnalyzerWindow of its own, created after test::EnsureApp() and shown, with statistics handed straight to SetStatistics. No report changes in between, so the panel is the only thing that can alter the size. The test first asserts that the panel is hidden, then shows and withdraws it twice. The second round matters because an error in taking the extra back could show only once the panel has been opened before, and a leftover of a few pixels would add up with every fit. Each assertion inside the two rounds carries the round number, so a failure there says which pass went wrong.

Statistics replacing others is the second case. A user who has asked for profile intervals and then fits again gets fresh statistics without them. A profile column left over from the earlier fit would look like a result of the new one. I give the window two constants with profile intervals and one warning, and expect two rows, "kq2" in the second row, five columns and the warning's text. Then I give it the same constants without profiles or warnings and expect four columns and no warning. These column counts agree with the documented table, which gains the profile interval only once it is computed.

For the absent warning, I accept either a hidden label or an empty one. Both mean the user sees no warning text, and requiring one of them would tie the test to a choice that the header does not state. A label that is still visible with the earlier sentence fails in either case.

The statistics come from a small helper that fills in a FitStatistics for six points and two constants, so dof is 4. Calling ComputeFitStatistics with a made-up residual function would also work, but its warnings depend on the numbers, and here I want to decide whether there is a warning. I fill in standard errors, confidence intervals and a two by two correlation matrix, so the object resembles what a real fit leaves and does not look like a fit with a singular matrix. The helper needs the types from fitting/fit_uncertainty.h. That header probably arrives through ui/analyzer_window.h already, but I include it directly because the test now names its types itself.

The third case belongs in the existing fit test, beside the checks that the panel lies below txtResults() and inside the window. The program has two analyzer windows of the same class, and only the Stern-Volmer one has run a fit at that point. Expecting the panel in decayAnalyzer() to be hidden catches statistics sent to both windows, or to the wrong one. It costs one assertion, since the fixture already has both windows.

Nothing in the program itself has to change, and no existing assertion is dropped or weakened. The new tests avoid pixel values, because font and platform metrics decide how tall the panel is. They compare the window only with its own earlier size, and require it to be higher while the panel shows. The texts they look for are the constant name and the warning that they supply themselves, so a change of wording elsewhere in the panel does not break them.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 
 #include "app_fixture.h"
+#include "fitting/fit_uncertainty.h"
 #include "ui/analyzer_window.h"
 
 namespace morlan {
@@ -14,6 +15,20 @@
 
 using test::DesktopFixture;
 using test::TypeDynamicQuenching;
+
+// Two constants as a fit of six points could leave them, without profile
+// intervals and warnings.
+FitStatistics TwoConstantFit() {
+  FitStatistics s;
+  s.n = 6;
+  s.p = 2;
+  s.dof = 4;
+  s.sse = 0.04;
+  s.reducedChi2 = 0.01;
+  s.parameters = {{"K", 12, 0.5, 10.6, 13.4, {}}, {"kq2", 3e9, 1e8, 2.7e9, 3.3e9, {}}};
+  s.correlation = {{1.0, 0.5}, {0.5, 1.0}};
+  return s;
+}
 
 QString ToolTipOf(DesktopFixture& f, int row, int col) {
   return f.main().resultTable()->gridModel()->IndexOfCell(row, col).data(Qt::ToolTipRole).toString();
@@ -37,6 +52,8 @@
   // The report box keeps its place above the panel, the panel lies inside.
   EXPECT_LE(sv.txtResults()->geometry().bottom(), sv.statisticsPanel()->geometry().top());
   EXPECT_TRUE(sv.rect().contains(sv.statisticsPanel()->geometry()));
+  // The other analyzer has fitted nothing, so its window shows no panel.
+  EXPECT_TRUE(f.app->decayAnalyzer().statisticsPanel()->isHidden());
 
   // The result row's kq2 tells its uncertainty; K, which model 1 has not, nothing.
   const QString tip = ToolTipOf(f, 1, 4);
@@ -54,7 +71,7 @@
   const int withPanel = sv.height();
   f.Menu("Calc Stern-Volmer with Input param.");
   EXPECT_TRUE(sv.statisticsPanel()->isHidden());
-  EXPECT_LT(sv.height(), withPanel);
+  EXPECT_LT(sv.height(), withPanel);  // the exact size: TheWindowReturnsToItsFormerSize
   EXPECT_TRUE(ToolTipOf(f, 2, 4).isEmpty());
   EXPECT_FALSE(ToolTipOf(f, 1, 4).isEmpty());  // the fit's row keeps its own
 }
@@ -72,5 +89,44 @@
   EXPECT_TRUE(sv.statisticsWarnings()->text().contains(QStringLiteral("R2 is below 0")));
 }
 
+TEST(StatisticsPanel, TheWindowReturnsToItsFormerSize) {
+  test::EnsureApp();
+  AnalyzerWindow window(AnalyzerWindow::Kind::SternVolmer);
+  window.show();
+  ASSERT_TRUE(window.statisticsPanel()->isHidden());
+  const int width = window.width();
+  const int height = window.height();
+  const FitStatistics statistics = TwoConstantFit();
+  for (int round = 1; round <= 2; ++round) {
+    window.SetStatistics(&statistics);
+    EXPECT_FALSE(window.statisticsPanel()->isHidden()) << round;
+    EXPECT_GT(window.height(), height) << round;
+    window.SetStatistics(nullptr);
+    EXPECT_TRUE(window.statisticsPanel()->isHidden()) << round;
+    EXPECT_EQ(window.height(), height) << round;
+    EXPECT_EQ(window.width(), width) << round;
+  }
+}
+
+TEST(StatisticsPanel, NewStatisticsReplaceTheOnesShown) {
+  test::EnsureApp();
+  AnalyzerWindow window(AnalyzerWindow::Kind::SternVolmer);
+  window.show();
+  FitStatistics profiled = TwoConstantFit();
+  for (ParameterStatistics& c : profiled.parameters) c.profile = ProfileInterval{c.ciLow, c.ciHigh};
+  profiled.warnings.push_back("K ended at a range limit of the solver");
+  window.SetStatistics(&profiled);
+  ASSERT_EQ(window.statisticsTable()->rowCount(), 2);
+  EXPECT_EQ(window.statisticsTable()->item(1, 0)->text(), QStringLiteral("kq2"));
+  EXPECT_EQ(window.statisticsTable()->columnCount(), 5);
+  EXPECT_TRUE(window.statisticsWarnings()->text().contains(QStringLiteral("K ended")));
+
+  // Neither the profile column nor the warning outlives its fit.
+  const FitStatistics plain = TwoConstantFit();
+  window.SetStatistics(&plain);
+  EXPECT_EQ(window.statisticsTable()->columnCount(), 4);
+  EXPECT_TRUE(window.statisticsWarnings()->isHidden() || window.statisticsWarnings()->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace morlan
